A trail's tail does not fade smoothly. While the object moves steadily, the ribbon grows from the front, but at the back a whole segment vanishes in the frame its oldest point expires, so the tail jerks forward. The effect is worst with a large m_MinVertexDistance. The drawn tail also usually stops before the end of the width curve and gradient, so a taper to zero ends in a blunt edge.

When a point expires with newer ones still live, the tail should glide towards the next point and finish at the last curve and gradient values. GetBounds should cover the extra piece. GetPositionCount and GetPosition should report what they do today. A trail that has run out of point capacity may still step.

The jerk comes from the way expiry and drawing meet. Advance adds _DeltaTime to each live point's age and then lowers m_Count while the oldest live age is greater than m_Time. BuildGeometry makes its ribbon from the object's position and the m_Count live points, with nothing behind the last of them. When one point crosses m_Time, the ribbon therefore loses the full stretch between that point and its newer neighbour within one call.

An example with exact numbers helps. Take m_Time 1, m_MinVertexDistance 0.25, and an object that starts at x = 0 and moves along x at 1 unit per second, with Advance called every 0.125 seconds. At time 1 the point at x = 0 has age 1, which is not greater than m_Time, so it is live and the ribbon reaches from x = 1 back to x = 0. At time 1.125 that point has age 1.125 and is dropped. The oldest live point is then the one at x = 0.25 with age 0.875, so the tail has moved 0.25 while the object moved 0.125.

The blunt edge has the same cause. BuildGeometry computes u as age divided by lifetime and uses it for the width curve and the gradient. At time 1.125 the last vertex pair has u 0.875. A width curve falling linearly from 1 to 0 with a multiplier of 1 still gives a width of 0.125 there, although the curve is meant to close to nothing.

What is missing is the place on the path that the object passed exactly m_Time seconds ago. It lies between the oldest live point and the point that expired most recently, and it follows from their two ages by linear interpolation. In the example the fraction from the live point towards the expired one is (1 - 0.875) / (1.125 - 0.875) = 0.5. That gives x = 0.125 and age 1, so the ribbon keeps its length of 1 and its last pair has u 1 and width 0.

The expired point is still available without extra storage. Lowering m_Count does not erase anything, so the point that has just expired sits in the ring at At(m_Count), and each new point moves the head and the count together, which keeps that index on the same place. The one thing it lacks is a current age, because the ageing loop stops at the live points. I extend the loop by one place so that the expired point and its live neighbour age together and the fraction falls steadily to 0. At the moment the next point expires, the fraction for the new pair starts near 1, so the end does not jump there either.

I consider two other ways. Keeping the expired point inside m_Count would make drawing simple, but GetPositionCount returns m_Count and GetPosition would hand out a point past its time, so callers would notice. Moving the oldest live point along the path would need no additional vertices, but it would overwrite a recorded position. Working out the end from two untouched points whenever geometry or bounds are needed avoids both problems.

A full ring needs care in two spots. With m_Count equal to the capacity there is no spare place, and index m_Count wraps round to the newest point. The ageing loop is therefore bounded by the smaller of m_Count + 1 and the capacity, otherwise the newest point would age twice. In FindTailEnd the wrapped point is not older than the last live one, so the test that the expired age must be greater rejects it without a separate capacity check.

This leaves a limit that I accept. When the ring is one short of full, the next point is written over the expired one, and the ribbon ends at the oldest live point until another point expires. A trail that needs more points than m_MaxPoints allows keeps stepping as it does now. The comment where the head moves on has to say this, since that place no longer holds only the oldest live point of a full ring.

The more dangerous case is a trail that has faded completely. Suppose emission is off for a long time, the last point expires, and the object appears elsewhere with emission on again. The new point would have the old expired one directly behind it, and interpolating between them would draw a streak across the gap. So once m_Count reaches 0, Advance gives the place at m_Head the age NO_POINT, which is negative infinity. Adding a frame time leaves it unchanged, and it is smaller than any live age, so the same age test rejects it. This happens before a new point can be written, so leftovers in a ring that has just been emptied in some other way are probably covered as well.

Changing m_Time during play also has to behave. If it is raised, the expired point's age may be below the new m_Time and the raw fraction goes above 1; Clamp01 then puts the end on the expired point until it passes the new limit. If it is lowered before the next Advance, the fraction is negative, the clamp gives 0 and the end coincides with the last live point. In that case no end is returned, because a segment of no length would add nothing visible and would spoil the tangent. The distance limit is the 1e-5 that BuildGeometry already applies to the object and its newest point, so I give it one name and use it in both.

In BuildGeometry the separate point and age lambdas become one lambda that returns a whole Point. With an optional object position in front and an optional end behind, two parallel index mappings would be easy to get out of step. The neighbour clamping for the tangent stays as it is, so the former last point now takes its direction from both sides and the new end uses its single neighbour. In the example the ribbon goes from five cross-sections and 10 vertices to six cross-sections and 12 vertices.

The end is only looked for while at least one point is live. With none, the total is at most 1 and the function returns an empty mesh, as today. One case does draw more than before: a single live point that coincides with the object used to give nothing, and now gives a short segment if an expired point lies behind it.

GetBounds must follow, because the renderer is asked for its items only when its bounds are in view. The box currently grows over the live points and the object's position. In the example its centre line would start at x = 0.25 while the ribbon now starts at x = 0.125, so a camera looking at just the tail could lose it. Both functions use the same helper, which keeps the box and the geometry in agreement, and the widening by half the largest key applies to the new end too.

A test should use the example above and check after the step to 1.125 that the position count is 4, that the last two vertices are centred on x = 0.125 with u 1, and that the bounds contain that place. It should also let a trail fade out entirely, move the object far away, emit again and expect an empty mesh from the first point. A third case should fill a small ring and check that the newest point's age grows by one frame time per Advance, which its u reveals once the object has moved less than m_MinVertexDistance away from it.

@@ -3,7 +3,9 @@
  * Advance ages the points, drops expired ones and may add the current position; BuildGeometry
  * later turns what is left into quads for each view. The points sit in a ring buffer where m_Head
  * is the newest and m_Count says how many are live, and index 0 of At is the newest. Ages
- * therefore rise with the index, so expiry only has to look at the tail.
+ * therefore rise with the index, so expiry only has to look at the tail. The point that expired
+ * last stays in the ring as At(m_Count) and keeps ageing while others are live, so that the end of
+ * the ribbon can glide from it to the oldest live point instead of jumping there.
  */
 #include "platform/render/TrailRenderer.h"
 #include "platform/assets/Fields.h"
@@ -14,8 +16,36 @@
 #include "platform/render/Shader.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Engine {
+
+namespace {
+
+// Positions closer than this count as one: a segment between them would have no direction.
+constexpr float SAME_PLACE = 1e-5f;
+
+// The age of a place in the ring that no ribbon may reach back to. It is below every real age, and
+// adding a frame's time to it changes nothing.
+constexpr float NO_POINT = -Mathf::Infinity;
+
+// The end of the ribbon: the place between the oldest live point and the one that expired before
+// it which the object passed _Time seconds ago. With ages 0.875 and 1.125 and a _Time of 1 it lies
+// halfway. As both points age it moves towards _Last and arrives there when _Last expires.
+// Nothing when there is no expired point: the place behind _Last then either holds NO_POINT or, in
+// a full ring, is the newest point again, and neither is older than _Last.
+template <class P>
+std::optional<P> FindTailEnd(const P& _Last, const P& _Expired, float _Time)
+{
+    if (_Expired.age <= _Last.age) return std::nullopt;
+    // Clamped because _Time may have been changed since the points were last aged.
+    const float along = Mathf::Clamp01((_Time - _Last.age) / (_Expired.age - _Last.age));
+    const P end{Lerp(_Last.position, _Expired.position, along), Mathf::Lerp(_Last.age, _Expired.age, along)};
+    if (Distance(end.position, _Last.position) < SAME_PLACE) return std::nullopt;
+    return end;
+}
+
+} // namespace
 
 FORGE_DEFINE_TYPE(TrailRenderer)
 
@@ -75,19 +105,28 @@
 void TrailRenderer::Advance(float _DeltaTime)
 {
     EnsureCapacity();
-    // Adding the size keeps the index from going negative: with 4 places, head 1 and i 3, (1 - 3 +
-    // 4) % 4 is place 2. Ageing comes before the new point is added, so that one starts at age 0.
-    for (int i = 0; i < m_Count; ++i) m_Points[static_cast<size_t>((m_Head - i + static_cast<int>(m_Points.size())) % static_cast<int>(m_Points.size()))].age += _DeltaTime;
+    const int capacity = static_cast<int>(m_Points.size());
+    // The place behind the oldest live point ages too, because the ribbon's end depends on it. A
+    // full ring has no such place: the index would wrap and age the newest point twice.
+    const int ageing = std::min(m_Count + 1, capacity);
+    // Adding the capacity keeps the index from going negative: with 4 places, head 1 and i 3, (1 -
+    // 3 + 4) % 4 is place 2. Ageing comes before the new point is added, so that one starts at age 0.
+    for (int i = 0; i < ageing; ++i) m_Points[static_cast<size_t>((m_Head - i + capacity) % capacity)].age += _DeltaTime;
     while (m_Count > 0 && At(m_Count - 1).age > m_Time) --m_Count;
+    // Once nothing is live the trail is over. The next point starts a new one, which must not reach
+    // back to wherever the old one ended.
+    if (m_Count == 0) m_Points[static_cast<size_t>(m_Head)].age = NO_POINT;
     if (m_Emitting) {
         const Vector3 position = GetTransform()->GetPosition();
         // Measured from the last point left, even once it has faded: standing still leaves nothing.
         if (!m_HasDropped || Distance(m_LastDropped, position) >= m_MinVertexDistance) {
             // The head moves on before it is written. In a full ring that place holds the oldest
-            // point, which is overwritten while the count stays at the size.
-            m_Head = (m_Head + 1) % static_cast<int>(m_Points.size());
+            // point, which is overwritten while the count stays at the capacity. In a ring one
+            // short of full it may hold the expired point; the ribbon then ends at the oldest live
+            // point until another one expires.
+            m_Head = (m_Head + 1) % capacity;
             m_Points[static_cast<size_t>(m_Head)] = {position, 0.0f};
-            m_Count = std::min(m_Count + 1, static_cast<int>(m_Points.size()));
+            m_Count = std::min(m_Count + 1, capacity);
             m_LastDropped = position;
             m_HasDropped = true;
         }
@@ -109,13 +148,16 @@
     _Items.AddGeometry(material, ribbon);
 }
 
-// Without points the base class's box is used. Otherwise the box covers every live point and the
-// object itself, since the ribbon reaches up to its current position.
+// Without points the base class's box is used. Otherwise the box covers every live point, the end
+// of the ribbon behind them and the object itself, since the ribbon reaches from that end up to
+// the object's current position.
 Bounds TrailRenderer::GetBounds() const
 {
     if (m_Count == 0) return Renderer::GetBounds();
     Bounds bounds{At(0).position, Vector3(0.0f)};
     for (int i = 1; i < m_Count; ++i) bounds.Encapsulate(At(i).position);
+    const std::optional<Point> end = FindTailEnd(At(m_Count - 1), At(m_Count), m_Time);
+    if (end) bounds.Encapsulate(end->position);
     bounds.Encapsulate(GetTransform()->GetPosition());
     // The ribbon extends half its width to either side of the points, so a widest key of 2 and a
     // multiplier of 0.5 grow the extents by 0.5. Absolute values keep negative widths from
@@ -134,26 +176,38 @@
     // When the newest point already lies at the object, adding the object again would make a first
     // segment of no length. Otherwise it becomes index 0 with age 0 and the recorded points move
     // up by one.
-    const bool headIsPoint = m_Count > 0 && Distance(At(0).position, head) < 1e-5f;
-    const int total = m_Count + (headIsPoint ? 0 : 1);
+    const bool headIsPoint = m_Count > 0 && Distance(At(0).position, head) < SAME_PLACE;
+    const int firstRecorded = headIsPoint ? 0 : 1;
+    // Behind the recorded points comes the end that glides along the segment being used up. With
+    // nothing live there is no segment left to glide along.
+    std::optional<Point> end;
+    if (m_Count > 0) end = FindTailEnd(At(m_Count - 1), At(m_Count), m_Time);
+    const int total = firstRecorded + m_Count + (end ? 1 : 0);
     if (total < 2) return;
-    auto point = [&](int _Index) { return headIsPoint ? At(_Index).position : (_Index == 0 ? head : At(_Index - 1).position); };
-    auto age = [&](int _Index) { return headIsPoint ? At(_Index).age : (_Index == 0 ? 0.0f : At(_Index - 1).age); };
+    // Point _Index of the ribbon, from the object to the end.
+    auto node = [&](int _Index) -> Point {
+        if (_Index < firstRecorded) return {head, 0.0f};
+        const int recorded = _Index - firstRecorded;
+        if (recorded < m_Count) return At(recorded);
+        return *end;
+    };
     // Keeps the division below defined when m_Time is 0.
     const float lifetime = std::max(m_Time, 1e-5f);
     for (int i = 0; i < total; ++i) {
-        const Vector3 at = point(i);
+        const Point current = node(i);
+        const Vector3 at = current.position;
         // The direction runs between the neighbours on both sides, which smooths corners; the
         // clamped indices make the two ends use their single neighbour.
-        const Vector3 tangent = point(std::max(0, i - 1)) - point(std::min(total - 1, i + 1));
+        const Vector3 tangent = node(std::max(0, i - 1)).position - node(std::min(total - 1, i + 1)).position;
         const Vector3 towards = _View.orthographic ? -_View.forward : Normalize(_View.position - at);
         Vector3 side = Normalize(Cross(tangent, towards));
         // Where the trail runs straight along the line of sight the cross product has no length,
         // and the view's right gives the ribbon a side to spread to.
         if (SqrMagnitude(side) == 0.0f) side = _View.right;
         // 0 at the head and 1 at the end of life: age 0.5 with a lifetime of 2 gives 0.25. The
-        // same value drives width, colour and the texture's u.
-        const float u = Mathf::Clamp01(age(i) / lifetime);
+        // same value drives width, colour and the texture's u. A gliding end has an age of m_Time,
+        // so the curve and the gradient run to their last values there.
+        const float u = Mathf::Clamp01(current.age / lifetime);
         const float half = m_WidthCurve.Evaluate(u) * m_WidthMultiplier * 0.5f;
         const Color color = m_ColorGradient.Evaluate(u);
         _Out.vertices.push_back({at - side * half, color, {u, 0.0f}});
